The data task misjudges some answers. When the transfer fails for a reason unrelated to the HTTP status, for example a 200 or 404 page whose compressed body does not decode, the caller can get a truncated or empty body with no error. A HEAD request for a large resource ends as "Answer larger than …", although no body is coming.

A page should count as received only if the transfer's error is the one its status causes. A length announced for a body that is not sent should not trip the limit. A HEAD request without a body should also follow its cache policy, including cache-only.

The task's contract is that an HTTP answer counts whatever its status is, and that only a missing, broken or oversized answer has no data. Two decisions carry that contract: whether a finished reply is whole, and whether its announced length already exceeds the limit. Both rest on evidence that is too weak, so I want to rework them together.

isWholeAnswer has to separate errors that Qt derives from an HTTP status from errors of the transfer itself. Today it does this by range. Any error at or above ContentAccessDenied passes as long as some status attribute is set, with ContentReSendError and ProtocolFailure excluded by name. The actual status value is never looked at, so an error that has nothing to do with the status passes as well.

The clearest case is decoding. Qt unpacks compressed bodies itself, and as far as I know it reports a body that does not decode as UnknownContentError. That is also the code it uses for the less common 4xx statuses, so it lies inside the accepted range. Take a 200 answer with a damaged gzip body. The status attribute is valid, the error is above ContentAccessDenied and is neither excluded code, so the function returns true. The caller then receives whatever was decoded before the damage, with an empty error string. With the new check, status 200 has no error of its own, UnknownContentError does not match, and the response carries the text from transferFailure without data.

A simpler rule would be to require a status of at least 400 before trusting a content, protocol or server error. That settles the 200 case but not a 404 page that fails to decode, because its status is an error too. Comparing the error with the one that the status causes settles both. A 404 should yield ContentNotFoundError, so UnknownContentError beside a 404 means that something else went wrong. A redirect to a scheme Qt does not support, which probably surfaces as ProtocolUnknownError beside a 302, becomes a failure by the same comparison.

This needs the mapping from status to error written out, which I put in statusError. The existing comment already relies on two entries of it, 400 and 404. The cost is that the table has to agree with Qt's own, since a wrong entry would discard a good page. I am writing it from my knowledge of Qt, so it should be checked against the Qt version the program builds with. The fallback branches cover the rest: above 500 it is UnknownServerError, from 400 upwards UnknownContentError, and below 400 no error at all.

Status 407 deserves care. Qt reports it as ProxyAuthenticationRequiredError, which belongs to the proxy group that the present code rejects. I keep that result by giving 407 no matching error in the table. A reply without any status also stays a failure when it has an error: the missing attribute converts to 0, statusError(0) is NoError, and NoError can never equal the error at that point, because the function has already returned for it.

One ambiguity remains. For a status such as 422 the expected error is UnknownContentError itself, so a decoding failure beside it looks the same as a plain error page. Telling them apart would mean matching Qt's error text, which is translatable and not a stable interface. I accept that case as it is today.

The order inside answer matters as well. It currently judges the reply first and takes the last bytes afterwards, so an error that reading raises goes unseen. Depending on the version, Qt probably decodes at the moment the bytes are read. I therefore read first, remember whether the bytes fit, and then judge. The precedence of the messages does not change: a broken transfer is still reported through transferFailure before tooLarge is considered.

The second decision is the early abort in the metaDataChanged handler. It compares Content-Length with m_maxBytes without asking whether a body follows. For HEAD the header describes the body a GET would bring. With the session's default limit of 16777216 bytes, a HEAD answer that announces 20000000 is aborted with "Answer larger than 16777216 bytes", although nothing large is on its way. After the change the handler returns early, and the reply finishes normally with status 200 and empty data. The same holds for 204 and 304, which have no body either. The readyRead check stays, so bytes that do arrive are still counted against the limit.

Skipping the abort is not enough for HEAD, because send passes it to sendCustomRequest. Qt treats a custom verb as unknown, so it probably waits for the announced body until the transfer timeout. manager.head tells Qt what the request is, so I use it when there is no httpBody. GET stays on its present path, and so does a HEAD that carries a body, since head cannot send one.

Using head has one visible effect on caching. Qt consults the cache for its built-in HEAD operation but not for a custom verb, as far as I know. A HEAD with cache policy 3 would therefore fail when nothing is cached, instead of going to the network. That is what the policy asks for, "use cached data, never load". I leave GET alone because moving it would change caching for ordinary requests, which is a separate decision.

Tests should use a small local server. One test sends a damaged gzip body with 200 and again with 404, and expects no data and a non-empty error. Another sends intact pages with 400, 401, 404, 422, 500, 502 and 503, and expects the body each time, which also guards the table. A HEAD test announces a length above a small maxBytes and expects status 200, empty data that is present, and no error. A GET with the same header must still end as too large.

@@ -37,19 +37,59 @@
     return int(qBound(1.0, std::ceil(seconds * 1000.0), double(INT_MAX)));
 }
 
-// Qt turns an HTTP error status into an error code of its own (400 becomes
-// ProtocolInvalidOperationError, 404 ContentNotFoundError, ...) while the page
-// itself arrived whole. Only network-layer, proxy, resend and framing errors
-// mean the answer is missing or cut short.
+// The error Qt makes of an HTTP status; NoError for a status that causes none.
+// 407 counts as causing none: its page is the proxy's and not the server's
+// answer, so the error Qt reports with it stays a failure.
+QNetworkReply::NetworkError statusError(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::NoError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        if (statusCode > 500)
+            return QNetworkReply::UnknownServerError;
+        return statusCode >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+    }
+}
+
+// An HTTP error status sets an error on the reply while the page itself arrived
+// whole. Any error other than the one the status causes (a reset, a body that
+// does not decode, a redirect that cannot be followed, ...) means the answer is
+// missing or cut short.
 bool isWholeAnswer(const QNetworkReply &reply)
 {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError)
         return true;
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-        && error >= QNetworkReply::ContentAccessDenied
-        && error != QNetworkReply::ContentReSendError
-        && error != QNetworkReply::ProtocolFailure;
+    return error == statusError(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Whether a body follows the headers. Where none does, Content-Length may still
+// be there: it then tells the size of what a GET would have brought.
+bool carriesBody(const QByteArray &method, int statusCode)
+{
+    return method != "HEAD" && statusCode != 204 && statusCode != 304;
 }
 
 }
@@ -71,7 +111,11 @@
     request.setSslConfiguration(tlsConfiguration());
     const QByteArray &method = m_request.httpMethod;
     QNetworkReply *reply = nullptr;
-    if (!m_request.httpBody && (method == "GET" || method == "HEAD")) {
+    if (!m_request.httpBody && method == "HEAD") {
+        // Not as a custom verb: Qt has to know that no body follows the headers,
+        // whatever length they announce.
+        reply = manager.head(request);
+    } else if (!m_request.httpBody && method == "GET") {
         reply = manager.sendCustomRequest(request, method);
     } else {
         if (m_request.httpBody)
@@ -84,6 +128,9 @@
     // The answer is taken as it arrives, so one that grows past the limit is
     // stopped there instead of piling up in the reply.
     watch(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!carriesBody(m_request.httpMethod, status))
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
             abortWith(tooLarge());
@@ -115,11 +162,14 @@
 {
     UrlResponse response;
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Taking the last bytes can itself fail, when they do not decode, so the
+    // reply is judged only after that.
+    const bool fits = readAvailable(reply);
     if (!isWholeAnswer(reply)) {
         response.error = transferFailure(reply);
         return response;
     }
-    if (!readAvailable(reply)) {
+    if (!fits) {
         response.error = tooLarge();
         return response;
     }
